The `quorlan info` tests compare the JSON report with giflib's reading of eight corpus GIFs, but the default text report is checked on just one file, which has no extensions. A wrong screen size or looping line in the text for the other files would go unnoticed. The JSON comparison also skips the delay of any frame without a graphic control extension. Please check the text report's opening, screen size and play-once line on the same eight files, and hold the JSON delay of such frames to the 5 cs default, so that both reports are covered.

`quorlan info` has two forms of output, JSON with `--json` and plain text without it, and the tests treat them unequally. The JSON form is run on eight corpus files and compared with what giflib reads from them. The text form is run on one file, chosen because it has neither a looping extension nor a graphic control extension. That file can show the defaults, but it says little about a file that states its own values.

The JSON comparison has a smaller hole of its own. The check on `delayCentiseconds` sits inside `if (expected.hasControl)`, and the comment there refers to the next test for the default of 5 cs. That next test reads only the text output. For a frame without the extension, a JSON delay of 0 or 10 passes today, because no check looks at the field.

I close that hole by always comparing the field. With the extension, the expected value is `expected.delay`, as now. Without it, the expected value is 5, so a JSON delay of 0 or 10 fails and 5 passes. The text test already requires `5 cs (50 ms)` for such a file, and the comment says that the tool still prints a delay. Both forms probably take it from the same library value, so 5 is the right expectation for JSON too.

For the text I want the same eight files, not a second list that can drift away from the first. The names are written inside the range-for of the JSON test, so I lift them into `kCorpusFiles` and let both tests loop over it. Walking the whole corpus folder is the other option, since the support code can list every GIF there. I leave that alone, because some of those files may be malformed on purpose, and `info` would then not have to exit with 0.

The harder question is how much of the text I may fix. The existing text test establishes three things: the output begins with the path and `  screen   `, a file without a looping extension gets `  looping  1 (play once)`, and the default delay reads `5 cs (50 ms)`. I build on these and do not guess other wording. In particular I do not assume how a looping count of 0 is phrased, or what separates the width from the height.

The screen line therefore gets a check that tolerates its punctuation. I take the rest of that line after the known opening, find the width in it, and then search for the height only after the end of the width. On a 20 by 20 screen the width is found first, and the height must be a second `20` further on. If I searched the whole line for each number separately, a line that printed `20` once would satisfy both checks. The width search has to stop the test on failure, because the second search starts from its position.

Looping can be checked in both directions. The decoder gives -1 without a looping extension, and the JSON test already expects 1 for that, while a stored 0 stays 0. The same rule now serves two tests, so it moves into `ReportedLoopCount` together with its explanation. In the text, the play-once line must be present exactly when that function returns 1. A count of -1 requires the line, and a count of 0 forbids it. A tool that called every file "play once" would pass the present text test and fail this one.

For the delay in the text I check only one case: when the first frame has no graphic control extension, the default wording must appear somewhere in the output. Checking the delays that files state would mean assuming that the `cs (ms)` pattern holds for every value, including 0, and that still has to be confirmed in the printing code. The JSON test already compares those delays exactly, so I prefer the narrower text check to one that rests on a guess.

The default delay and the play-once line would now appear as literals in two text tests, and the number 5 in the JSON test as well. I give them names next to the file list and use the names in the existing test for a file without extensions. Its expectations stay the same, character for character. Its two guards on the absence of the extensions matter as before, because they prove that the file really exercises the defaults.

Some details follow from the move. The comment that sends the reader to the next test for the 5 cs value is no longer true, since the value is now checked on the spot, so it is reworded. The new test uses `std::to_string`, so I include `<string>` directly and do not depend on the support headers for it. Each loop pass keeps `SCOPED_TRACE(name)`, and a non-zero exit status stops the text test with the program's error text, as it does in the JSON test.

The result pins down the opening, the screen size and the play-once line of the text report on all eight files, and the JSON delay of every frame in them. The program itself does not change. If a check fails, the message carries the whole text output, so whoever reads it can tell a changed layout from a wrong value.

@@ -1,6 +1,7 @@
 // `quorlan info` on corpus GIFs, against giflib's reading of the same files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/cli/support/GifFiles.h"
 #include "tests/cli/support/QuorlanProcess.h"
@@ -9,13 +10,27 @@
 namespace quorlan::testing {
 namespace {
 
+// Both forms of the report, JSON and text, are compared with giflib on these files.
+constexpr const char* kCorpusFiles[] = {
+    "wuffs/muybridge.gif", "wuffs/animated-red-blue.gif", "wuffs/hat.gif", "wuffs/artificial-gif/empty-palette.gif",
+    "wuffs/artificial-gif/transparent-index.gif", "gif-test-suite/dispose-restore-background.gif",
+    "gif-test-suite/dispose-restore-previous.gif", "gif-test-suite/interlace.gif"};
+
+// The delay reported for a frame without a graphic control extension, in centiseconds and as text.
+constexpr int kDefaultDelay = 5;
+constexpr const char* kDefaultDelayText = "5 cs (50 ms)";
+constexpr const char* kPlayOnceLine = "  looping  1 (play once)\n";
+
+// The decoder gives -1 when there is no looping extension, and the tool reports such a file as
+// playing once, so -1 is expected as 1. A stored 0 stays 0.
+int ReportedLoopCount(const DecodedGif& gif) {
+    return gif.loopCount < 0 ? 1 : gif.loopCount;
+}
+
 // Runs the real program and decodes the same file with giflib, so the expected values come from an
 // independent reader and not from numbers written here.
 TEST(InfoTest, JsonAgreesWithGiflibOnCorpusFiles) {
-    for (const char* name :
-         {"wuffs/muybridge.gif", "wuffs/animated-red-blue.gif", "wuffs/hat.gif", "wuffs/artificial-gif/empty-palette.gif",
-          "wuffs/artificial-gif/transparent-index.gif", "gif-test-suite/dispose-restore-background.gif",
-          "gif-test-suite/dispose-restore-previous.gif", "gif-test-suite/interlace.gif"}) {
+    for (const char* name : kCorpusFiles) {
         SCOPED_TRACE(name);
         const QuorlanResult run = RunQuorlan({"info", CorpusPath(name), "--json"});
         // Must stop on failure: without a report on standard output, the parse below would throw
@@ -27,9 +42,7 @@
         EXPECT_EQ(info["width"], gif.screenWidth);
         EXPECT_EQ(info["height"], gif.screenHeight);
         EXPECT_EQ(info["images"], gif.frames.size());
-        // The decoder gives -1 when there is no looping extension, and the tool reports such a
-        // file as playing once, so -1 is expected as 1. A stored 0 stays 0.
-        EXPECT_EQ(info["loopCount"], gif.loopCount < 0 ? 1 : gif.loopCount);
+        EXPECT_EQ(info["loopCount"], ReportedLoopCount(gif));
         ASSERT_EQ(info["frames"].size(), gif.frames.size());
         for (size_t i = 0; i < gif.frames.size(); ++i) {
             const nlohmann::json& frame = info["frames"][i];
@@ -44,11 +57,8 @@
             // table of its own is not enough for a frame.
             EXPECT_EQ(frame["localPalette"], !expected.localTable.empty() && expected.localTable != gif.globalTable);
             // Without a graphic control extension the file states no delay, yet the tool still
-            // prints one, so there is nothing in giflib's reading to compare it with. The next
-            // test fixes that value at 5 cs.
-            if (expected.hasControl) {
-                EXPECT_EQ(frame["delayCentiseconds"], expected.delay);
-            }
+            // prints one. giflib's reading has no value for it, so the tool's default is expected.
+            EXPECT_EQ(frame["delayCentiseconds"], expected.hasControl ? expected.delay : kDefaultDelay);
             EXPECT_EQ(frame["disposal"], expected.disposal);
             EXPECT_EQ(frame["interlaced"], expected.interlaced);
             // A negative index from the decoder means that no colour is transparent. Index 0 is a
@@ -63,6 +73,31 @@
     }
 }
 
+TEST(InfoTest, TextAgreesWithGiflibOnCorpusFiles) {
+    for (const char* name : kCorpusFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = CorpusPath(name);
+        const QuorlanResult run = RunQuorlan({"info", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const DecodedGif gif = DecodeGif(path);
+        const std::string opening = path + "\n  screen   ";
+        ASSERT_EQ(run.out.rfind(opening, 0), 0u) << run.out;
+        const size_t lineEnd = run.out.find('\n', opening.size());
+        const std::string screen = run.out.substr(opening.size(), lineEnd - opening.size());
+        // The height is searched for after the width, so that on a square screen one number
+        // cannot stand for both.
+        const std::string width = std::to_string(gif.screenWidth);
+        const size_t widthAt = screen.find(width);
+        ASSERT_NE(widthAt, std::string::npos) << run.out;
+        EXPECT_NE(screen.find(std::to_string(gif.screenHeight), widthAt + width.size()), std::string::npos) << run.out;
+        // The line must also be absent from the report of a file that loops.
+        EXPECT_EQ(run.out.find(kPlayOnceLine) != std::string::npos, ReportedLoopCount(gif) == 1) << run.out;
+        if (!gif.frames.at(0).hasControl) {
+            EXPECT_NE(run.out.find(kDefaultDelayText), std::string::npos) << run.out;
+        }
+    }
+}
+
 TEST(InfoTest, ShowsWhatTheLibraryReportsForAFileWithoutExtensions) {
     const std::string gif = CorpusPath("wuffs/artificial-gif/empty-palette.gif");
     const DecodedGif decoded = DecodeGif(gif);
@@ -72,8 +107,8 @@
     ASSERT_FALSE(decoded.frames.at(0).hasControl) << "no graphic control extension";
     const QuorlanResult run = RunQuorlan({"info", gif});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("  looping  1 (play once)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("5 cs (50 ms)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kPlayOnceLine), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kDefaultDelayText), std::string::npos) << run.out;
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // output begins with the path and the screen line.
     EXPECT_EQ(run.out.rfind(gif + "\n  screen   ", 0), 0u) << run.out;
